The two selection brush tests each work out the frame's position by hand, with their own offsets such as `left + 13`, `top + 22` and `10 - 3 + 29`. These numbers hide the brush size and the frame's 3-pixel margin, so they are hard to verify and easy to get wrong when a size changes. They also leave gaps: neither test would notice a frame that starts too high, and the `set_size` test says nothing about the left edge. Both tests should state the frame rule in one shared way and check all four edges, without losing any existing check.

Both selection brush tests verify the same rule, namely that the frame reaches 3 pixels beyond the brush on each side, but each one encodes it differently. The first test computes `left` and `top` and then probes `left + 13`, `left + 14`, `top + 21` and `top + 22`. The `set_size` test writes `10 - 3 + 29` and `10 - 3 + 7` directly inside the calls. In both, the reader has to recover the brush size and the margin from a sum that already has the last-pixel adjustment folded in.

The number 13 is the brush width 8 plus two margins of 3, minus 1 because the index names the last painted pixel. The number 29 comes from width 24 in the same way. Nothing in the lines says so, and if somebody changes the brush size in the constructor call, several distant literals must follow.

The hand-picked probes also miss edges. In the first test the pixel left of the frame is checked with `left - 1`, but no pixel above the frame is. The `set_size` test looks only at the right and bottom edges. A frame that started one pixel too high while keeping its bottom edge would pass both tests today.

I want one helper that takes the canvas, the brush's top-left pixel and the brush size, and derives the four edges itself. The margin becomes a named constant, so the rule stands in one place. `painted_columns` and `painted_rows` already collect the painted pixels along a row or a column, so the helper only needs the first and last element of each set. It then compares them with the expected pair.

I compare only the ends, not the whole run of pixels. The header calls the shape a translucent frame, and the present checks probe only its borders, so they do not settle whether the interior is filled. Expecting every pixel between the edges to be painted would assert something that these tests have not established. The first and last painted pixel are enough to pin the extent, and they hold for an outline as well as for a filled rectangle.

The choice of scan lines matters if no check is to be lost. The first test probes along the frame's top row, bottom row and right column, while the `set_size` test probes along row 10 and column 10, which are the brush's own first row and column. The helper therefore scans the rows `top`, `y` and `bottom` and the columns `left`, `x` and `right`. That covers each position where the old code expected a blank pixel or merely a painted one, and it adds the top edge for both tests and the left edge for the `set_size` test.

Take the first case, with the mouse at (10, 5), a translation of 20 and a brush of 8 by 16. Today `left` is 27 and `top` is 22, so the probes expect paint at (40, 43) and none at (41, 43), (40, 44) and (26, 22). With the helper, `x` is 30 and `y` is 25, which gives columns 27 to 40 and rows 22 to 43, the same rectangle. If the frame wrongly started at row 21, the current probes would all still pass, whereas the column scans would give 21 as the first row instead of 22 and fail.

For the `set_size` test the brush is 24 by 2 at (10, 10). The present sums give 36 as the last painted column and 14 as the last painted row. The helper computes 10 + 24 + 3 - 1 = 36 and 10 + 2 + 3 - 1 = 14, and it additionally expects the frame to begin at 7 in both directions. The original 8 by 8 size would end at 20 in both directions, so the test still distinguishes the new size from the constructor's.

Two details need care. A scan can come back empty if nothing is drawn, and dereferencing `begin()` of an empty set is undefined behaviour, so that case yields the pair (-1, -1), which cannot match a real edge on these canvases. Failures now also originate inside the helper, so each scan carries a trace with its row or column number; in the first test the existing trace of the mouse position remains around it.

The colour checks are about something other than extent, so they stay in the first test: the corner's alpha, its blue channel, the absence of red and green, and the equal alpha at the opposite corner. I name the brush size there and use it for the constructor, the helper call and that opposite corner. The comment above `painted_columns` speaks only of the grid and its half-pixel shift, so it has to be widened now that the frame checks use those functions too. `std::pair` now appears in a helper's signature, which is a good reason to include `<utility>` directly.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "lanternox/support/drawing_test_support.h"
@@ -15,8 +16,8 @@
 using lanternox_test::Canvas;
 using lanternox_test::pixel_at;
 
-// Pixel columns (rows) along a line through the canvas that the grid painted. The canvas is
-// shifted by half a pixel, so a one-pixel line lands exactly on one pixel column.
+// Pixel columns (rows) along a line through the canvas that the plugin painted. The grid tests
+// shift the canvas by half a pixel, so a one-pixel line lands exactly on one pixel column.
 std::set<int> painted_columns(const Canvas& canvas, int y) {
     std::set<int> painted;
     for (int x = 0; x < canvas.surface->get_width(); ++x) {
@@ -83,7 +84,35 @@
     EXPECT_EQ(alpha_at(empty.surface, 0, 0), 0);
 }
 
+// The frame reaches this many pixels beyond the brush on each side.
+constexpr int kFrameMargin = 3;
+
+// First and last painted pixel, or {-1, -1} when nothing is painted.
+std::pair<int, int> painted_ends(const std::set<int>& painted) {
+    if (painted.empty()) return {-1, -1};
+    return {*painted.begin(), *painted.rbegin()};
+}
+
+// Checks the four edges of the frame around a brush with its top-left corner at canvas pixel
+// (x, y), along the frame's border and along the first row and column of the brush.
+void expect_frame_around(const Canvas& canvas, int x, int y, int width, int height) {
+    const int left = x - kFrameMargin;
+    const int top = y - kFrameMargin;
+    const int right = x + width + kFrameMargin - 1;
+    const int bottom = y + height + kFrameMargin - 1;
+    for (const int row : {top, y, bottom}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(painted_ends(painted_columns(canvas, row)), std::make_pair(left, right));
+    }
+    for (const int column : {left, x, right}) {
+        SCOPED_TRACE(testing::Message() << "column " << column);
+        EXPECT_EQ(painted_ends(painted_rows(canvas, column)), std::make_pair(top, bottom));
+    }
+}
+
 TEST(SelectionDrawerPluginTest, FrameAndContentOnlyInsideTheCanvasUnlessIgnored) {
+    const int brush_width = 8;
+    const int brush_height = 16;
     struct Case {
         double mouse_x, mouse_y;
         bool ignore_obb;
@@ -96,8 +125,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.mouse_x << "," << c.mouse_y << " ignore " << c.ignore_obb);
         std::vector<std::pair<double, double>> content_at;
-        SelectionDrawerPlugin brush(
-            8, 16, [&](const Cairo::RefPtr<Cairo::Context>&, double x, double y) { content_at.emplace_back(x, y); });
+        SelectionDrawerPlugin brush(brush_width, brush_height,
+                                    [&](const Cairo::RefPtr<Cairo::Context>&, double x, double y) {
+                                        content_at.emplace_back(x, y);
+                                    });
         Canvas canvas(200, 100);
         canvas.ctx->translate(20, 20);
         brush.draw(canvas.ctx, 100, 50, c.mouse_x, c.mouse_y, c.ignore_obb);
@@ -107,18 +138,17 @@
         }
         ASSERT_EQ(content_at.size(), 1u);
         EXPECT_EQ(content_at[0], std::make_pair(c.mouse_x, c.mouse_y));
-        // The frame reaches 3 pixels beyond the brush on each side, in translucent blue.
-        const int left = 20 + static_cast<int>(c.mouse_x) - 3;
-        const int top = 20 + static_cast<int>(c.mouse_y) - 3;
+        const int x = 20 + static_cast<int>(c.mouse_x);
+        const int y = 20 + static_cast<int>(c.mouse_y);
+        expect_frame_around(canvas, x, y, brush_width, brush_height);
         // Blue at alpha 0.3 (76 or 77 of 255 after cairo's rounding), premultiplied.
-        const uint32_t corner = pixel_at(canvas.surface, left, top);
+        const uint32_t corner = pixel_at(canvas.surface, x - kFrameMargin, y - kFrameMargin);
         EXPECT_NEAR(corner >> 24, 76.5, 0.5);
         EXPECT_EQ(corner & 0xff, corner >> 24);
         EXPECT_EQ(corner & 0xffff00, 0u);
-        EXPECT_EQ(alpha_at(canvas.surface, left + 13, top + 21), corner >> 24);
-        EXPECT_EQ(alpha_at(canvas.surface, left + 14, top + 21), 0);
-        EXPECT_EQ(alpha_at(canvas.surface, left + 13, top + 22), 0);
-        EXPECT_EQ(alpha_at(canvas.surface, left - 1, top), 0);
+        const int right = x + brush_width + kFrameMargin - 1;
+        const int bottom = y + brush_height + kFrameMargin - 1;
+        EXPECT_EQ(alpha_at(canvas.surface, right, bottom), corner >> 24);
     }
 }
 
@@ -127,10 +157,7 @@
     brush.set_size(24, 2);
     Canvas canvas(60, 60);
     brush.draw(canvas.ctx, 60, 60, 10, 10);
-    EXPECT_GT(alpha_at(canvas.surface, 10 - 3 + 29, 10), 0);
-    EXPECT_EQ(alpha_at(canvas.surface, 10 - 3 + 30, 10), 0);
-    EXPECT_GT(alpha_at(canvas.surface, 10, 10 - 3 + 7), 0);
-    EXPECT_EQ(alpha_at(canvas.surface, 10, 10 - 3 + 8), 0);
+    expect_frame_around(canvas, 10, 10, 24, 2);
 }
 
 }  // namespace
